The scripted POP3 peer is only used for a read that runs into its broken second message. No test there limits the read to fewer messages than the mailbox holds. Please cover a limit of one message against that peer: one row, no error, and no request for a later message. The peer should also answer a client that ends its session normally. Otherwise a reader that fetches too much could go unnoticed.

DroppingPop3Peer exists to break a read. It serves the first message, and on "RETR 2" it sends "the first half" of the second one and closes the connection. ServerDroppingAMessageEndsTheReadWithAnError builds its connection with Connection(K::dsEmail), which sets ReadAllTables to true, so the reader goes on to the second message and fails. The opposite case is missing here: a job that wants fewer messages than the server has. ReadMessages is declared to retrieve either all messages or NoOfTablesToRead of them, and a limit below the count is where a wrong bound would show.

This peer suits that case better than a well-behaved mailbox would. If the reader asked for one message too many and merely discarded it, a healthy server would still leave the right rows behind. Here the extra request hits the dropped connection and turns into an error. It also needs no configured mail server, so the check runs on any machine that can open a loopback socket. I considered a second peer class that serves every message completely, but it would duplicate the socket handling and lose exactly that sensitivity.

The peer does need one addition. A read that stops after the first message ends its session with the protocol's closing command, QUIT. At present the visible fallback answers any command without a branch of its own with "-ERR", and the loop then carries on. Closing never throws in the client, so this would probably do no harm, but a peer that rejects a normal goodbye is a poor model of a server. With its own branch, "QUIT" gets "+OK" and the loop ends, so nothing more is written to a client that may already have gone. The class comment describes only the drop, so it should mention this ending as well.

With ReadAllTables false and NoOfTablesToRead 1, the test should see "Reading first 1 message(s)" in the log, while the server still reports 3 messages. There is one row, with number "1", UID "a" and subject "first". With ReadAllTables true, the existing test also keeps one row, but it ends in an error. The row count alone therefore cannot tell the two outcomes apart, and the new test has to check ErrorSeen and the Error lines too.

The most direct check is the conversation itself. The protocol log is copied into the job log, so filtering for "Sent: RETR" must give exactly "Information|Sent: RETR 1". A further request would add a "RETR 2" entry, which names the mistake more clearly than the resulting connection error does. I also check that no protocol log file stays behind after this successful read. The existing test against the peer keeps its connection settings, and its "RETR 2" answer stays the same.

@@ -448,7 +448,8 @@
 }
 
 // A POP3 server of its own on loopback that answers the login and the first
-// message, then drops the connection halfway through the second.
+// message, then drops the connection halfway through the second. A client that
+// quits without asking for the second gets a regular goodbye.
 class DroppingPop3Peer {
   public:
     DroppingPop3Peer() {
@@ -502,6 +503,11 @@
                 // rest when the connection is closed.
                 Send(c, "+OK\r\nSubject: second\r\n\r\nthe first half");
                 break;
+            } else if (line == "QUIT") {
+                // The client may close without waiting for this answer, so nothing is sent after
+                // it.
+                Send(c, "+OK\r\n");
+                break;
             } else {
                 Send(c, "-ERR\r\n");
             }
@@ -531,6 +537,30 @@
     std::thread thread_;
 };
 
+TEST_F(MailSourceTest, LimitBelowTheMessageCountRequestsNoFurtherMessage) {
+    DroppingPop3Peer peer;
+    TReaderConnection c = Connection(K::dsEmail);
+    c.Server = QStringLiteral("127.0.0.1");
+    c.Port = peer.Port();
+    c.UserName = QStringLiteral("u");
+    c.Password = QStringLiteral("p");
+    c.ReadAllTables = false;
+    c.NoOfTablesToRead = 1;
+    Read(c);
+    // The peer breaks off in the second message, so a request beyond the limit would end in an
+    // error.
+    EXPECT_FALSE(reader_.ErrorSeen()) << log_.join(u'\n').toStdString();
+    EXPECT_TRUE(Lines("Error").isEmpty());
+    EXPECT_TRUE(log_.contains("Information|There are : 3 Message(s) on the server"));
+    EXPECT_TRUE(log_.contains("Information|Reading first 1 message(s)"));
+    ASSERT_EQ(rows_.size(), 1);
+    EXPECT_EQ(rows_[0][0], QStringLiteral("1"));
+    EXPECT_EQ(rows_[0][1], QStringLiteral("a"));
+    EXPECT_EQ(rows_[0][5], QStringLiteral("first"));
+    EXPECT_EQ(log_.filter("Sent: RETR"), QStringList{"Information|Sent: RETR 1"});
+    EXPECT_TRUE(ProtocolLogFiles().isEmpty());
+}
+
 TEST_F(MailSourceTest, ServerDroppingAMessageEndsTheReadWithAnError) {
     DroppingPop3Peer peer;
     TReaderConnection c = Connection(K::dsEmail);
